`shrunkUnder6MB` is harder to read than its job warrants. It prints a buffer's size and then tests it against the limit by hand in two places, although `isUnder6MB` already does both. Its shrinking runs in an endless loop, with exits in the middle and an empty buffer standing for "no smallest candidate yet". A reader has to trace the whole body to see that it stops and what it returns. Please make the JPEG attempt, the PNG attempts and the fallback easy to tell apart. Returned buffers and console lines must stay exactly as they are.

Today `shrunkUnder6MB` repeats one pair of steps: call `printSize` on a buffer, then ask `fitsLimit` whether it is small enough. It does this for the input and again at the top of the loop for each candidate. `isUnder6MB` consists of exactly that pair, in the same order. The private helper therefore exists only so that the pair can be written out by hand next to a public function that already performs it.

The loop is the larger obstacle. It is a `for (;;)` that handles two different things: the full-size JPEG on its first pass and the redrawn PNGs on all later ones. Its real stopping condition, the factor reaching zero, is a `return` in the middle of the body. `smallest` starts as an empty `Data`, and an `isEmpty()` check on every pass tells "nothing recorded yet" from a real candidate, although that can only matter on the first pass.

All three points have the same cause, which is that the JPEG is treated as just another pass. If I test the JPEG before the loop, the rest follows. Once it is known to be over the limit, it is the smallest candidate by definition, so `smallest` can start as a copy of it and the empty state disappears. The loop then deals only with redraws, its condition can be `factor > 0`, and the fallback becomes the single `return smallest` after it.

I considered only changing the loop head to `while (!editors::isUnder6MB(candidate))`. That removes the repeated pair, but it keeps the exit in the middle of the body and the empty buffer as a marker. Wrapping `smallest` in an optional would make the marker explicit without removing the need for it. Separating the JPEG from the PNGs costs one extra `if` and deals with both. With every test going through `isUnder6MB`, `fitsLimit` has no purpose left, so the comparison moves into that function. The note that exactly 6.0 is rejected belongs there too, because the comparison must remain strict.

Take an input over the limit whose JPEG is 14 MiB, whose PNG at 0.8 is 10 MiB and whose PNG at 0.7 is 5 MiB. The present loop prints the JPEG, lowers the factor to 0.8, prints the 10 MiB PNG, lowers the factor to 0.7, prints the 5 MiB PNG and returns it. The new code prints and rejects the JPEG before the loop, starts the factor at 1.0 minus 0.2, and then measures the same two PNGs in the same order. The sizes printed and the buffer returned are identical, and so is the floating-point arithmetic on the factor.

The failing redraw needs care. When `pngAtFactor` gives nothing, the previous candidate is measured and printed again while the factor keeps falling, and I keep that. Suppose the JPEG is 7 MiB and every redraw fails. At 0.07 a step, the factor is still about 0.02 after 14 steps and drops below zero on the fifteenth. Both forms print the JPEG's size 15 times and return the JPEG. In the new form one of those measurements happens before the loop and 14 inside it, so the comment that speaks of at most 15 passes has to count 14 redraws instead.

Ties do not change either. The size comparison stays strict, so of two equally large candidates the earlier one is kept. The copy into `smallest` still happens only for a candidate that is over the limit, so a JPEG that fits at once is returned without being duplicated. An input already under the limit still comes back before any decoding.

No signature changes, so the photo code that decodes the result of `shrunkUnder6MB` is unaffected. A test should pin down the strict boundary at 6,291,456 bytes, an under-limit input returned unchanged, and the sequence of console lines for an input that needs several redraws. That sequence is the most sensitive check, because a measurement lost or doubled around the loop would appear there even when the returned buffer is right.

@@ -19,14 +19,9 @@
 constexpr double bytesPerMebibyte = 1'048'576.0;
 constexpr double limitInMebibytes = 6;
 
-// For example, 6,291,456 bytes gives exactly 6.0, which `fitsLimit` rejects because the test is
-// strictly below.
+// For example, 6,291,456 bytes gives exactly 6.0.
 double mebibytes(const foundation::Data& data) {
     return static_cast<double>(data.size()) / bytesPerMebibyte;
-}
-
-bool fitsLimit(const foundation::Data& data) {
-    return mebibytes(data) < limitInMebibytes;
 }
 
 // The source drawn at `factor` of its size and encoded as PNG, or nothing when any
@@ -59,7 +54,8 @@
 
 bool editors::isUnder6MB(const foundation::Data& data) {
     editors::printSize(data);
-    return fitsLimit(data);
+    // Strictly below, so a buffer of exactly 6.0 MiB is not under the limit.
+    return mebibytes(data) < limitInMebibytes;
 }
 
 double editors::shrinkStep(double mebibytes) {
@@ -72,9 +68,8 @@
 }
 
 foundation::Data editors::shrunkUnder6MB(const foundation::Data& data) {
-    editors::printSize(data);
     // A buffer already under the limit is returned as it is, without decoding.
-    if (fitsLimit(data))
+    if (editors::isUnder6MB(data))
         return data;
 
     auto source = graphics::decodeImage(data);
@@ -91,26 +86,23 @@
     }
 
     foundation::Data candidate = std::move(jpeg).value();
-    foundation::Data smallest; // the smallest candidate so far, all of them over the limit
-    double factor = 1.0;
-    for (;;) {
-        editors::printSize(candidate);
-        if (fitsLimit(candidate))
-            return candidate;
-        // The candidate is recorded before the factor drops, so the fallback is the smallest
-        // buffer actually measured.
-        if (smallest.isEmpty() || candidate.size() < smallest.size())
-            smallest = candidate;
-        // Trace: a 14 MiB JPEG gives factor 0.8; a 10 MiB PNG at 0.8 gives 0.7; a 7 MiB PNG at 0.7
-        // gives 0.63.
-        factor -= editors::shrinkStep(mebibytes(candidate));
-        // The factor falls by at least 0.07 on every pass, so the loop ends after at most 15
-        // passes.
-        if (factor <= 0)
-            return smallest;
+    if (editors::isUnder6MB(candidate))
+        return candidate;
+
+    foundation::Data smallest = candidate; // the smallest candidate so far, all over the limit
+    // Trace: a 14 MiB JPEG gives factor 0.8; a 10 MiB PNG at 0.8 gives 0.7; a 7 MiB PNG at 0.7
+    // gives 0.63. Each step is at least 0.07, so the loop ends after at most 14 redraws.
+    double factor = 1.0 - editors::shrinkStep(mebibytes(candidate));
+    while (factor > 0) {
         // If a redraw fails, the previous candidate is measured again and the factor keeps
         // falling.
         if (auto next = pngAtFactor(flat, factor))
             candidate = std::move(*next);
+        if (editors::isUnder6MB(candidate))
+            return candidate;
+        if (candidate.size() < smallest.size())
+            smallest = candidate;
+        factor -= editors::shrinkStep(mebibytes(candidate));
     }
+    return smallest;
 }
